The tests of the tree-and-values window cover a single shape of value list: one ordered by position, with an edit action, whose first row is selected after reading. ValueList also allows a list whose first row is only current, a list without an edit action, and a list without up and down, and the test window has no way to ask for any of these. Let a test choose a different value list for the window it shows, and pin down these three variants. Tests that ask for nothing special should keep the list they have today.

SlotWindow writes its value list directly into the setup it hands to the base class: the name column, the slot query, conf_unit as orderedTable, conf_id as ownerColumn, and three captions. Its constructor takes only the shop, takesDrops and a host, and the fixture's show() takes only a node id and takesDrops. A test can therefore vary the drop setting, but every window it shows has the same ordered list with all of its actions.

The header of the frame promises more than that. In ValueList, selectFirstRow defaults to true and decides whether the first row read is selected as well as current. An empty edit caption means that there is no edit action, and an empty orderedTable means that there are no moves. These are choices that the real windows of the program probably make, so a regression in one of them should fail here first, and not in some window's own test.

The smallest useful step is to make the list a value that a test can adjust. I move the present declaration unchanged into a helper, slotValues(), and let both the constructor and show() take a ValueList that defaults to it. A test then copies the default, changes the one or two fields it is about, and passes the copy on. What is special about its window stands in the test's first lines.

I considered adding a bool for each variant next to takesDrops. That would give calls such as show(2, true, false, true), which nobody can read, and each further variant would need another parameter in two places. A second window class would duplicate the rest of the setup just to alter one member. ValueList is already a plain public struct with named fields, so passing it whole needs no new vocabulary. I put the new constructor parameter last, after the host, so that a construction which passes a shop, a flag and a host keeps its meaning.

For selectFirstRow, take configuration 2 with its three slots. With the list as it is declared now, the field keeps its default of true, so row 0 is both current and selected. With the field set to false, currentRow() must still be 0, while hasSelection() must be false. I check the same after moving to configuration 3, because the list is read again for each node. A frame that honoured the setting only on the first reading would otherwise pass.

For the missing actions, I clear the second caption and orderedTable in one window. With the present captions, Добавить, Изменить and Удалить, and with conf_unit as the ordered table, the actions EditValue, UpValue and DownValue exist. With the two fields cleared, looking up any of those three names must find nothing. The header says that absent actions are null, so I test for absence and not merely for a disabled action. I use findChild directly for this, since the fixture's action() is meant for actions that are expected to exist.

Absence alone would also hold for a window that failed to build its list at all. The same test therefore checks that the three slots of configuration 2 are still listed and that AddValue and DelValue are enabled. An item node is shown and a row is current, so both follow from the frame's enabling rule. ownerColumn stays set in this case, because it is the missing table that takes the moves away, and the column alone should not bring them back.

The existing tests should notice nothing. A plain show(2) gets the list from slotValues(), which holds the same columns, query, table, owner column and captions as before. show() now has to name the host in order to reach the parameter behind it, and it passes an empty ListWindowHost, which is what the constructor's default already supplies. The list is taken by value in both places and moved onwards, so a test's own copy is never shared with the window.

@@ -33,13 +33,25 @@
     bool onItem = false;
 };
 
+// The slots' value list: ordered, with every action, the first row selected. A test of another
+// kind of list changes its copy.
+core::TreeValuesWindow::ValueList slotValues()
+{
+    return {.columns = {{.field = u"name"_s, .title = u"Наименование"_s}},
+            .listSql = treerows::slotListSql(),
+            .orderedTable = u"conf_unit"_s,
+            .ownerColumn = u"conf_id"_s,
+            .actionCaptions = {u"Добавить"_s, u"Изменить"_s, u"Удалить"_s}};
+}
+
 // A window of slots that notes what the frame hands it.
 class SlotWindow : public core::TreeValuesWindow
 {
 public:
     // The tree is conf and the values are conf_unit rows owned through conf_id. takesDrops becomes
     // .takesValueDrops, which the drop tests check on the tree and the grid.
-    SlotWindow(const core::OpenShop &shop, bool takesDrops, core::ListWindowHost host = {})
+    SlotWindow(const core::OpenShop &shop, bool takesDrops, core::ListWindowHost host = {},
+               ValueList values = slotValues())
         : core::TreeValuesWindow({.window = u"TFSlots"_s,
                                   .caption = u"Конфигурации"_s,
                                   .table = u"conf"_s,
@@ -49,11 +61,7 @@
                                   .treeLabel = u"Список конфигураций"_s,
                                   .designNames = true,
                                   .takesValueDrops = takesDrops,
-                                  .values = {.columns = {{.field = u"name"_s, .title = u"Наименование"_s}},
-                                             .listSql = treerows::slotListSql(),
-                                             .orderedTable = u"conf_unit"_s,
-                                             .ownerColumn = u"conf_id"_s,
-                                             .actionCaptions = {u"Добавить"_s, u"Изменить"_s, u"Удалить"_s}},
+                                  .values = std::move(values),
                                   .host = std::move(host)},
                                  shop)
     {
@@ -106,9 +114,11 @@
         db = QSqlDatabase();
         dbtest::ShopDbTest::TearDown();
     }
-    SlotWindow &show(qint64 nodeId, bool takesDrops = true)
-    {
-        window = std::make_unique<SlotWindow>(core::OpenShop{.folder = folder, .database = db}, takesDrops);
+    SlotWindow &show(qint64 nodeId, bool takesDrops = true,
+                     core::TreeValuesWindow::ValueList values = slotValues())
+    {
+        window = std::make_unique<SlotWindow>(core::OpenShop{.folder = folder, .database = db}, takesDrops,
+                                              core::ListWindowHost{}, std::move(values));
         // The node is made current before showing, so the first value list shown is that node's.
         window->setCurrentId(nodeId);
         window->show();
@@ -180,6 +190,34 @@
         EXPECT_EQ(action("UpValue")->isEnabled(), c.up);
         EXPECT_EQ(action("DownValue")->isEnabled(), c.down);
     }
+}
+
+TEST_F(TreeValuesWindowTest, AListMayLeaveItsFirstRowOnlyCurrent)
+{
+    core::TreeValuesWindow::ValueList values = slotValues();
+    values.selectFirstRow = false;
+    show(2, true, values);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_FALSE(grid()->selection()->hasSelection());
+
+    // The list read for the next node keeps to it too.
+    select(3);
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_FALSE(grid()->selection()->hasSelection());
+}
+
+TEST_F(TreeValuesWindowTest, AListWithoutEditCaptionAndOrderHasNoSuchActions)
+{
+    core::TreeValuesWindow::ValueList values = slotValues();
+    values.actionCaptions[1].clear();
+    values.orderedTable.clear();
+    show(2, true, values);
+    for (const char *name : {"EditValue", "UpValue", "DownValue"})
+        EXPECT_EQ(window->findChild<QAction *>(QString::fromLatin1(name)), nullptr) << name;
+    // The rest of the list works as ever.
+    EXPECT_EQ(shown(), (QStringList{u"Корпус"_s, u"Память"_s, u"Диск"_s}));
+    EXPECT_TRUE(action("AddValue")->isEnabled());
+    EXPECT_TRUE(action("DelValue")->isEnabled());
 }
 
 TEST_F(TreeValuesWindowTest, MovesStayInsideTheNodesOwnList)
